The dragon in the dragon hall carries spines on its back only. Its crown, its neck and the long sweep of its tail are bare, so the row starts and stops abruptly. The spines also ignore the shape of the back: the first and the last hover clear of the torso, while the middle ones are mostly buried in it. The crest should run from the crown down the neck, over the back and along the tail. Its spines should sit on the hide, stand out from it at right angles and shrink toward both ends.

The dragon is built as two models, DragonBody and DragonHead, and at present only the body has spines. The loop in DragonBody places seven upright cones at x = 0, starting at z = -2.5 and stepping 1.1 toward the tail. Their bases start at y + 6.1 and drop by 0.1 per spine. Nothing follows the tail tube, and the code that builds the neck and the head ball places no spines either.

The row also sits badly on the back, because its heights are a straight line while the torso is an ellipsoid. The ball is centred at y + 4.2 and z = 0.5, with radii of 2.2 upward and 4.2 lengthwise. A line that falls 0.6 over the whole row cannot follow that curve.

Numbers show it. The last spine stands at z = 4.1, which is 3.6 behind the torso's centre. The torso's top there is 2.2 * sqrt(1 - (3.6 / 4.2)^2), about 1.13, above the centre, so the hide is at about y + 5.33. The cone's base is at y + 5.5, which leaves a gap of about 0.17. At z = -2.5 the hide is at about y + 5.74 and the base is at y + 6.1, so that gap is about 0.36.

The middle of the row has the opposite fault. The fourth spine, at z = 0.8, has its base at y + 5.8 and its tip at y + 6.7, while the hide is at about y + 6.39. Only about 0.3 of a cone 0.9 high shows. Extending this row with more hand-set heights would carry the same error onto the neck and the tail, where the surface changes direction much more.

So I want each spine's foot to come from the shape it stands on. The dragon offers two kinds of shape: ellipsoids, which are the torso and the head, and tubes along a path, which are the neck and the tail. One small routine can walk over the top of an ellipsoid and another along one side of a tube. Both can hand a foot, an outward direction and a running direction to a common routine that makes a single spine.

Parts::Turned only stands a shape upright, which suits neither a neck that rises almost vertically nor the falling end of the back. Parts::Lathe returns the same kind of turned mesh before it is placed, so I can map its vertices onto three axes of my own. If the sideways axis is the cross product of the outward and the running direction, the three axes form a rotation. The winding is then kept and the faces stay outward. The normals go through the same rotation.

Parts::Tube with a thin end radius would also make a tilted spike. It rounds both ends, though, which adds triangles that nobody sees at the buried end, and it changes the look of the spines that are there today. An eight-sided cone with a radius of a third of its height reproduces the present shape exactly at height 0.9, where the radius is 0.3.

A flat base on a curved surface would show a gap round its rim, so the base has to sink a little. Half the cone's radius is enough for these shapes. At height 0.9 that is 0.15, against a fall of roughly 0.08 on the neck once the curvature and the flat facets of a twelve-sided tube are added together. Near the tip of the tail both the spine and the tube are smaller, and the same proportion still covers the rim.

On the torso the outward direction is the ellipsoid's normal, which is the offset from the centre divided by the squared radii and then normalised. For the spine 3.6 behind the centre this gives about (0, 0.75, 0.66). Its foot lies on the hide at y + 5.33, its base is 0.15 inside, and its tip stands 0.75 clear, at about y + 5.90 and z = 4.59. The gap is gone and the spine leans back toward the tail.

On a tube the foot is the interpolated centre of the path plus the interpolated radius in the outward direction. That direction is a given side vector with its component along the path removed: up for the tail and backward, +z, for the neck. As an example, the lowest neck spine at 0.27 of a four-point path falls at 0.81 of the first segment. The centre there is about y + 7.51 and z = -2.96, and the radius is 1.176. The foot therefore lies at about y + 7.60 and z = -1.79, on the back of the neck.

The runs have to meet without colliding. I start the back row 1.5 ahead of the torso's centre, at z = -1.0, rather than at z = -2.5. At z = -2.5 the base of the neck tube, centred at z = -2.8 with radius 1.5, probably swallows the spine, since both models use the same kFeet. Six spines cover the back, eight the tail, five the neck and three the crown. The tail run starts at 0.13 of its path, just behind the torso, and ends at 0.9, where the tube is still about 0.23 thick.

The heights carry the taper that the crest needs. They grow from 0.35 to 0.5 over the crown and from 0.5 to 0.9 down the neck, stay at 0.9 on the back, and fall from 0.8 to 0.3 along the tail. The spines use material 2 in the body, as they do today. The head needs material 1, which is probably the same pale colour, so the material stays a parameter.

The edge cases are few. A run needs at least two spines, because positions are spread between its ends by count - 1. A run over an ellipsoid must stay inside its length, or the square root has a negative argument. For a tube, a run that ends exactly at the last path point must still pick the last segment, so the segment index is capped with std::min, which calls for the algorithm header. All four runs respect these limits.

Outside the two dragon models nothing should move. The catalog gathers the scene through DragonHallModels(), whose signature stays the same. The torso, tail, neck and head shapes keep their dimensions; I only give their centres, paths and radii names, so that the crest and the hide read the same numbers. The head model does reach slightly further back, to about z = -1.04 at the tip of the lowest neck spine, which is worth a look in the scene.

A test should pin down that both dragon models remain closed, with no open, overused or flipped edges after welding, because the hall's scenery casts shadows and every spine is a separate closed part. CheckTopology already reports exactly those counts. A second useful check is that the enclosed volume stays positive, since a wrong sign in the cross product would turn the cones inside out. How the crest looks beside the wings and the head still has to be judged by eye.

@@ -2,12 +2,13 @@
 // a floor at y -7.75 (closed: the hall casts shadows and stands in the
 // physics), a granite dais under the table with its top at -6.4, fire bowls
 // on the table at the board's corners, a cage hanging on its chain, a barrel, a chest,
-// and a dragon (body and wings; neck and head) beside the table, looking
-// at it.
+// and a dragon (body and wings; neck and head; a crest of spines from its
+// crown to its tail) beside the table, looking at it.
 #include "assets/scenery/catalog.h"
 
 #include "assets/common/builders.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace scenery {
@@ -131,10 +132,65 @@
 // The dragon's frame: its row's, feet 2.25 above the origin, head toward -z.
 constexpr float kFeet = 2.25f;
 
+// A run of the dragon's crest: how many spines (two or more), where the
+// first and the last stand, and the heights of those two.
+struct Crest {
+    int count;
+    float from, to;
+    float first, last;
+};
+
+// One spine: a cone on the hide at `foot`, pointing along `up`, its radius a
+// third of its height and its base sunk by half that radius, so that the
+// rim stays covered where the hide curves away. `along` runs with the crest;
+// `up` and `along` are unit vectors at right angles.
+void Spine(Parts& p, Vec3 foot, Vec3 up, Vec3 along, float height, std::uint32_t material) {
+    const float r = height / 3;
+    const Vec3 base = foot - up * (r / 2);
+    const Vec3 across = assets::Cross(up, along);  // a rotation: the faces stay outward
+    const auto turn = [&](Vec3 q) { return across * q.x + up * q.y + along * q.z; };
+    assets::Mesh cone = Parts::Lathe(Profile().Corner(0, 0).Corner(r, 0).Corner(0, height), 8);
+    for (Vec3& q : cone.positions) q = base + turn(q);
+    for (Vec3& n : cone.normals) n = turn(n);
+    p.Add(std::move(cone), material);
+}
+
+// Spines over the top of a ball, as Parts::Ball takes it: from and to are
+// offsets in z from its centre, both less than its radius in z.
+void CrestOver(Parts& p, Vec3 centre, Vec3 radii, const Crest& c, std::uint32_t material) {
+    for (int k = 0; k < c.count; ++k) {
+        const float s = float(k) / float(c.count - 1);
+        const float dz = assets::Mix(c.from, c.to, s);
+        const float dy = radii.y * std::sqrt(1 - dz * dz / (radii.z * radii.z));
+        const Vec3 up = assets::Normalize(
+            Vec3{0, dy / (radii.y * radii.y), dz / (radii.z * radii.z)});
+        Spine(p, centre + Vec3{0, dy, dz}, up, {0, -up.z, up.y}, assets::Mix(c.first, c.last, s),
+              material);
+    }
+}
+
+// Spines along a tube, as Parts::Tube takes it, on its side toward `side`:
+// from and to run from 0 at the path's first point to 1 at its last.
+void CrestAlong(Parts& p, const std::vector<Vec3>& path, const std::vector<float>& radius,
+                Vec3 side, const Crest& c, std::uint32_t material) {
+    for (int k = 0; k < c.count; ++k) {
+        const float s = float(k) / float(c.count - 1);
+        const float at = assets::Mix(c.from, c.to, s) * float(path.size() - 1);
+        const std::size_t i = std::min(std::size_t(at), path.size() - 2);
+        const float t = at - float(i);
+        const Vec3 along = assets::Normalize(path[i + 1] - path[i]);
+        const Vec3 up = assets::Normalize(side - along * assets::Dot(side, along));
+        const Vec3 centre = assets::Lerp(path[i], path[i + 1], t);
+        Spine(p, centre + up * assets::Mix(radius[i], radius[i + 1], t), up, along,
+              assets::Mix(c.first, c.last, s), material);
+    }
+}
+
 BuiltModel DragonBody() {
     Parts p({Scales(), Colour(150, 60, 50, 0.2f, 12), Colour(220, 210, 180, 0.6f, 40)});
     const float y = kFeet;
-    p.Ball({0, y + 4.2f, 0.5f}, {2.4f, 2.2f, 4.2f}, 0, 24);  // torso
+    const Vec3 torso{0, y + 4.2f, 0.5f}, torsoRadii{2.4f, 2.2f, 4.2f};
+    p.Ball(torso, torsoRadii, 0, 24);
     // Tail: a sweep back and round, tapering.
     std::vector<Vec3> tail;
     std::vector<float> tr;
@@ -144,6 +200,7 @@
         tr.push_back(1.5f * (1 - t) + 0.08f);
     }
     p.Tube(tail, tr, 0, 10);
+    CrestAlong(p, tail, tr, {0, 1, 0}, {8, 0.13f, 0.9f, 0.8f, 0.3f}, 2);
     // Legs: thigh, shin and foot with claws.
     for (float sx : {-1.0f, 1.0f})
         for (float sz : {-1.0f, 1.0f}) {
@@ -174,12 +231,8 @@
             for (auto& t : m.triangles) std::swap(t[1], t[2]);
         p.Add(std::move(m), 1);
     }
-    // Spines along the back.
-    for (int k = 0; k < 7; ++k) {
-        const float z = -2.5f + float(k) * 1.1f;
-        p.Turned(Profile().Corner(0, 0).Corner(0.3f, 0).Corner(0, 0.9f),
-                 {0, y + 6.1f - 0.1f * float(k), z}, 2, 8);
-    }
+    // Spines along the back, from behind the neck to the root of the tail.
+    CrestOver(p, torso, torsoRadii, {6, -1.5f, 3.6f, 0.9f, 0.9f}, 2);
     return p.Done(Local({0.25f, 0.25f, 0.3f}));
 }
 
@@ -188,10 +241,16 @@
              Colour(150, 40, 30, 0.2f, 12)});
     const float y = kFeet;
     const Vec3 chest{0, y + 5.4f, -2.8f}, head{0, y + 11.2f, -4.4f};
-    p.Tube(
-        {chest, chest + Vec3{0, 2.6f, -0.2f}, head + Vec3{0, -1.4f, 1.2f}, head + Vec3{0, 0, 0.6f}},
-        {1.5f, 1.1f, 0.8f, 0.7f}, 0, 12);
-    p.Ball(head, {1.1f, 1.0f, 1.5f}, 0, 18);
+    const std::vector<Vec3> neck = {chest, chest + Vec3{0, 2.6f, -0.2f},
+                                    head + Vec3{0, -1.4f, 1.2f}, head + Vec3{0, 0, 0.6f}};
+    const std::vector<float> neckRadii = {1.5f, 1.1f, 0.8f, 0.7f};
+    const Vec3 headRadii{1.1f, 1.0f, 1.5f};
+    p.Tube(neck, neckRadii, 0, 12);
+    p.Ball(head, headRadii, 0, 18);
+    // The crest: over the crown, then down the back of the neck (its path
+    // runs upward, so the tallest spine comes first).
+    CrestOver(p, head, headRadii, {3, -0.2f, 1.1f, 0.35f, 0.5f}, 1);
+    CrestAlong(p, neck, neckRadii, {0, 0, 1}, {5, 0.27f, 0.9f, 0.9f, 0.5f}, 1);
     p.Ball(head + Vec3{0, -0.2f, -1.6f}, {0.8f, 0.6f, 1.5f}, 0, 16);  // snout
     p.Ball(head + Vec3{0, -0.8f, -1.3f}, {0.7f, 0.3f, 1.4f}, 3, 14);  // lower jaw
     for (float sx : {-1.0f, 1.0f}) {
